The audio and device script tests should pass or fail on the program alone, but three outside things can decide them. Each test reads the detail log once, as soon as the result screen is visible, so a log still being written fails it. The real-module device test expects the counts line in English even for a Japanese user. It also runs over recorded devices if BUSRAKE_DEVICE_FIXTURE is already set in the environment. Make these tests independent of log timing, user language and that inherited variable, and keep every existing check. A wrong result may take up to the usual deadline to be reported.

These tests drive the launcher from outside, so their verdicts are only worth something if they follow from the program. I see three points where something else gets a say: the moment at which the log is read, the language of the user who runs the suite, and an environment variable left over from earlier work. They are small separately, but each can turn a correct program into a red test, and the last one can also turn a test green without exercising what its name promises.

The log comes first because it concerns all four tests. Each waits until `ResultScreenShown(main)` holds and then calls `folder.Read` exactly once. `ResultScreenShown` only asks whether control 1004 is visible, which says nothing about the file. Whether the launcher finishes its log before it shows that screen is something I would have to check in the launcher. The tests do not establish that order, yet they rely on it.

Suppose the device test reads `devices.log.detail` while it holds only `Start MB test ()\r\n  Finish MB test\r\n`. The first `find` succeeds, but the search for `=== Results ===\r\nDevices,Pass, tMB\r\n` gives `npos` and the test fails, although the missing lines may arrive a moment later. If the file does not exist yet, `Read` returns an empty string and both checks fail.

The test helpers already have the right tool. `ReadWhenItHolds` takes a file name, a text and a deadline, and returns the file's bytes once it holds the text, or whatever it holds when the deadline passes. In the example above the call keeps waiting until the results section is there, and both searches then run on a log that contains it. I wait for the results because they are the last part of the log that any of these tests looks at, and the lines about the single items come before them.

I put that call into a small function, `FinishedLog`, mainly so that the reason for waiting is written down once and not four times. Each test names its expected results in a local `results` and uses the same string for the wait and for the final `EXPECT_NE`. The two therefore cannot drift apart, and the final check stays as strict as it is today.

Waiting for the exact expected text has a cost. If the program writes a wrong verdict, the text never appears and the test spends the whole of `kWaitMs`, 90 seconds, before it reports. Waiting only for the `=== Results ===` heading would fail faster, but it could return a log that has the heading and not yet the rows, which is the same race in a narrower form. A sleep before the read would slow every good run and still guarantee nothing. I accept the slow failure, because the deadline is the one these tests already use and the returned log is still printed with the failure.

The second point is the language. The real-module test compares control 1020 with the fixed text `Disable:0  Non installed:0  Unknown:0`. The test over recorded devices checks the same control but chooses between an English and a Japanese text. So the program's counts line is known to follow the user's language, and the real-module test simply leaves that out. For a Japanese user the control should read `無効デバイス:0  未インストール:0  不明デバイス:0`, and the present comparison fails although all three counts are right.

I could copy the conditional expression into the real-module test with zeros in it, but then the two wordings would stand in two tests and could diverge. A function `CountsText` that takes the three counts and builds the line in the user's language serves both. `CountsText(0, 0, 0)` gives the English line above for an English user and the Japanese one for a Japanese user. `CountsText(1, 2, 2)` gives exactly the strings that the recorded test spells out now, including the two spaces between the parts. It decides with `GetUserDefaultLCID() != 1041`, so any language other than Japanese gets the English text.

The log texts need no such treatment. The recorded test already compares its log with English strings whatever `english` says, and I keep all log expectations as they are.

The third point is `BUSRAKE_DEVICE_FIXTURE`. The launcher inherits the environment of the test process, and this variable points the module at a recorded device list. Someone who has set it in a shell to try the module by hand and then runs the suite there gives it to the real-module test too. With a list that contains faulty devices, the check for 0 rows fails. With a list of healthy devices the test probably passes without looking at one real device, which is worse because nobody notices.

Clearing the variable at the start of `SetUp` settles that for every device test, since it happens before any launcher starts. A test that wants recorded devices has to set it afterwards, and those tests probably do so just before they start the launcher, so they should not be affected. I do not check the return value, because the usual case is that the variable does not exist and there is nothing to remove. Clearing it only in the real-module test would also work today, but the next test over real devices would have to remember it. The audio test needs no such step, as it does not use the device module.

What should be pinned down stays in the existing tests: the item lines and the results in each log, the 0 and 5 rows, and the counts line. The real-module test is the one to run once under a Japanese user and once with the variable set beforehand, because those are the two situations in which its present form goes wrong. The wait for the log cannot be provoked reliably from here, so its value lies in no longer assuming an order that the tests never establish.

@@ -41,6 +41,26 @@
 }
 
 bool ResultScreenShown(HWND main) { return ::IsWindowVisible(::GetDlgItem(main, 1004)) != FALSE; }
+
+// The detail log of a run whose result screen is up, read once it holds the expected results (the
+// last part the tests look at): the visible screen does not tell that the log is written to its
+// end. A log that never holds them comes back as it is at the deadline, for the test to report.
+std::string FinishedLog(const ShipFolder& folder, const std::wstring& name, const std::string& results) {
+    return folder.ReadWhenItHolds(name, results, kWaitMs);
+}
+
+// The device test's line of counts, in the user's language: Japanese for a Japanese user, English
+// for any other.
+std::wstring CountsText(int disabled, int notInstalled, int unknown) {
+    const bool japanese = ::GetUserDefaultLCID() == 1041;
+    std::wstring text = japanese ? L"無効デバイス:" : L"Disable:";
+    text += std::to_wstring(disabled);
+    text += japanese ? L"  未インストール:" : L"  Non installed:";
+    text += std::to_wstring(notInstalled);
+    text += japanese ? L"  不明デバイス:" : L"  Unknown:";
+    text += std::to_wstring(unknown);
+    return text;
+}
 
 // A file that plays is heard (Yes); a file that is no sound fails by itself, before its time-out.
 TEST(AudioScript, PlaysTheFileAndAsks) {
@@ -67,11 +87,12 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs));
     // The broken file fails by itself, as its log line says: a file taken to play would have
     // passed at the end of its time-out.
-    const std::string detail = folder.Read(L"sound.log.detail");
+    const std::string results = "=== Results ===\r\nMusic,Pass, tAUDIO\r\nBroken,Fail, tAUDIO\r\n";
+    const std::string detail = FinishedLog(folder, L"sound.log.detail", results);
     EXPECT_NE(std::string::npos, detail.find("Start Audio test\r\n  Play media\r\n"
                                              "Start Audio test\r\n  Play media\r\n  Media file cannot be played\r\n"))
         << detail;
-    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nMusic,Pass, tAUDIO\r\nBroken,Fail, tAUDIO\r\n")) << detail;
+    EXPECT_NE(std::string::npos, detail.find(results)) << detail;
     e2e::PressCloseButton(main);
     EXPECT_TRUE(p.WaitExit(kWaitMs));
 }
@@ -79,6 +100,9 @@
 class DeviceScript : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A recorded device list named in the environment the tests were started from would reach
+        // the launcher too, and take the place of the real devices.
+        ::SetEnvironmentVariableW(L"BUSRAKE_DEVICE_FIXTURE", nullptr);
         folder.Copy(L"halvorn.exe");
         folder.Copy(L"module\\busrake64.dll");
         folder.WriteIni(L"config.ini", L"[common]\r\nlog_detail=1\r\n[script64]\r\nexec1=internal\r\n[log]\r\nshow=0\r\n");
@@ -121,13 +145,14 @@
     HWND window = ScannedWindow(p);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(0, e2e::ListRowCount(::GetDlgItem(window, 1036)));
-    EXPECT_EQ(L"Disable:0  Non installed:0  Unknown:0", e2e::ItemText(window, 1020));
+    EXPECT_EQ(CountsText(0, 0, 0), e2e::ItemText(window, 1020));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, 1011)));
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs));
-    const std::string detail = folder.Read(L"devices.log.detail");
+    const std::string results = "=== Results ===\r\nDevices,Pass, tMB\r\n";
+    const std::string detail = FinishedLog(folder, L"devices.log.detail", results);
     EXPECT_NE(std::string::npos, detail.find("Start MB test ()\r\n  Finish MB test\r\n")) << detail;
-    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nDevices,Pass, tMB\r\n")) << detail;
+    EXPECT_NE(std::string::npos, detail.find(results)) << detail;
     e2e::PressCloseButton(main);
     EXPECT_TRUE(p.WaitExit(kWaitMs));
 }
@@ -158,11 +183,11 @@
         EXPECT_EQ(rows[r][0], e2e::ListCellText(list, r, 0)) << r;
         EXPECT_EQ(rows[r][1], e2e::ListCellText(list, r, 1)) << r;
     }
-    EXPECT_EQ(english ? L"Disable:1  Non installed:2  Unknown:2" : L"無効デバイス:1  未インストール:2  不明デバイス:2",
-              e2e::ItemText(window, 1020));
+    EXPECT_EQ(CountsText(1, 2, 2), e2e::ItemText(window, 1020));
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs));
-    const std::string detail = folder.Read(L"recorded.log.detail");
+    const std::string results = "=== Results ===\r\nChecked,Fail, tMB\r\nMasked,Pass, tMB\r\n";
+    const std::string detail = FinishedLog(folder, L"recorded.log.detail", results);
     const std::string scanned =
         "  Disabled [Intel(R) Ethernet Connection (4) I219-LM]\r\n"
         "  Devinst failed:10 [USB Composite Device]\r\n"
@@ -172,7 +197,7 @@
         "  Finish MB test\r\n";
     EXPECT_NE(std::string::npos, detail.find("Start MB test ()\r\n" + scanned + "Start MB test (/m0)\r\n" + scanned))
         << detail;
-    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nChecked,Fail, tMB\r\nMasked,Pass, tMB\r\n")) << detail;
+    EXPECT_NE(std::string::npos, detail.find(results)) << detail;
     e2e::PressCloseButton(main);
     EXPECT_TRUE(p.WaitExit(kWaitMs));
 }
@@ -197,12 +222,13 @@
     EXPECT_EQ(L"Intel(R) Ethernet Connection (4) I219-LM", e2e::ListCellText(list, 0, 0));
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs));
-    const std::string detail = folder.Read(L"failed.log.detail");
+    const std::string results = "=== Results ===\r\nMasked,Fail, tMB\r\n";
+    const std::string detail = FinishedLog(folder, L"failed.log.detail", results);
     EXPECT_NE(std::string::npos, detail.find("Start MB test (/m0)\r\n"
                                              "  Disabled [Intel(R) Ethernet Connection (4) I219-LM]\r\n"
                                              "  Device scan failed(87)\r\n  Finish MB test\r\n"))
         << detail;
-    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nMasked,Fail, tMB\r\n")) << detail;
+    EXPECT_NE(std::string::npos, detail.find(results)) << detail;
     e2e::PressCloseButton(main);
     EXPECT_TRUE(p.WaitExit(kWaitMs));
 }
